The size checks feed short texts to the parser, but the function that reads the size from a file is checked only against the shipped art and one missing path. No test shows how it treats a file that is readable but declares no usable size. The sample texts also all end at or before the opening tag, unlike a real picture. Please check the file reader against every sample text, and add samples with shapes after the tag, so that a shape's size mistaken for the picture's is caught. Leave no temporary files behind.

`SvgHeaderTest` is an empty fixture, and its one parameterised test passes `GetParam().Text` straight to `SvgDeclaredSize`. That covers the parser, but the header also declares `ReadSvgDeclaredSize`, which promises the same answer for a file and none when the file cannot be read. The comment at the top of the tests says that the file side is compared with real art files. Those pictures are presumably all well formed, so they say little about how the reader treats a text without a usable size.

The gap matters because a file that opens but gives no size is a different situation from a missing file. Take `<svg width="0" height="10">`. Today it goes to the parser as a string, and the expected result is `std::nullopt`. With a second parameterised test, the same text is also written to a file and read back through `ReadSvgDeclaredSize`, with `std::nullopt` expected again. If the file reader ever replaced an unusable size with a default, the present parameterised test would still pass, whereas the new one would fail.

The second need is in the texts themselves. The neighbouring samples, such as `<svg viewBox="0 0 1080 1920">`, stop at the opening tag, while a file normally goes on with shapes that carry their own `width` and `height`. For `<svg viewBox="0 0 30 40"><rect width="5" height="6"/></svg>` the right answer is 30 by 40. An implementation that searched beyond the tag could return 5 by 6, since width and height win over the viewBox. The header says that the size is the one declared in the `<svg>` tag, so the expectation rests on the documented contract and not on a guess about the parser.

I want three samples with a body. One declares width and height on the tag itself, one declares only a viewBox, and one has a bare `<svg>` whose only numbers belong to the `rect`. The last must give no size. Because they join the existing `HeaderCase` values, both the text test and the file test run them, and neither needs its own list. I prefer that to a separate test with a few hand-picked files, because a second table could drift away from the first.

Writing the file belongs in the fixture, so that `TearDown` can remove it even when an assertion ends the test body early. `TearDown` also runs for the text test, which writes nothing. There `File` is an empty path, and the overload of `std::filesystem::remove` that takes a `std::error_code` does not throw, so the cleanup is harmless.

The file name needs some care. A test runner may start each parameterised case as a separate process and run several at once, so one fixed name would let cases overwrite each other. The name of the running test includes the parameter index and is therefore distinct for each case. It also contains a slash, which would be taken as a folder separator, so I replace that with an underscore. The file goes under `testing::TempDir()`, which keeps the asset folder untouched.

A failed write must not look like success. If the temporary folder were not writable, `ReadSvgDeclaredSize` would return none, and every case that expects `std::nullopt` would pass without having read anything. So the test first asserts that the size of the file on disk equals the length of the text. This also holds for the empty sample, where the file must exist with zero bytes; `std::filesystem::file_size` throws for a missing file, and GoogleTest by default reports that as a failure. I open the stream in binary mode so that the newlines in a sample are not translated and the two lengths can be compared exactly.

The present expectations stay as they are, and the text test keeps its name and body. The comment at the top counts two tests, so it has to mention the third, and the comment above the samples should explain why a shape's size does not count. The only new dependencies are standard headers for `std::replace`, `std::ofstream` and `std::error_code`. I deliberately leave out a sample with a very long preamble: the header says that reading costs a few hundred bytes, and how far the reader goes would have to be checked before a test fixes it.

@@ -1,16 +1,20 @@
 /*
  * Checks the size an SVG declares in its opening tag, which can be read without rasterising the
- * picture. One test feeds short texts to the parser; the other compares the size read from real
- * art files with the natural size the rasteriser reports for them.
+ * picture. One test feeds short texts to the parser and another reads the same texts from
+ * temporary files; a third compares the size read from real art files with the natural size the
+ * rasteriser reports for them.
  */
 #include "platform/render/SvgHeader.h"
 
 #include "platform/render/SvgRasteriser.h"
 #include "platform/resources/AssetRoot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quillaby::Platform::Render
@@ -27,6 +31,25 @@
 
 class SvgHeaderTest : public testing::TestWithParam<HeaderCase>
 {
+protected:
+    // Cases may run at the same time in separate processes, so the file is named after the
+    // running test. That name holds a slash before the case number, which a file name cannot.
+    void WriteToFile(const std::string& text)
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        File = std::filesystem::path(testing::TempDir()) / (name + ".svg");
+        std::ofstream(File, std::ios::binary) << text;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
+
+    // Empty until WriteToFile is called.
+    std::filesystem::path File;
 };
 
 TEST_P(SvgHeaderTest, ReadsTheDeclaredSizeFromTheSvgTag)
@@ -34,9 +57,19 @@
     EXPECT_EQ(SvgDeclaredSize(GetParam().Text), GetParam().Size) << GetParam().Text;
 }
 
+TEST_P(SvgHeaderTest, ReadsTheSameSizeFromAFile)
+{
+    const std::string text = GetParam().Text;
+    WriteToFile(text);
+    // A file that was not written also gives no size, which would hide a failed write.
+    ASSERT_EQ(std::filesystem::file_size(File), text.size()) << File.string();
+    EXPECT_EQ(ReadSvgDeclaredSize(File.string()), GetParam().Size) << text;
+}
+
 // Width and height win over the viewBox, and fractions round up: 20.5 gives 21 and 30.2 gives 31.
 // A percentage, a zero, a lone width, another tag name or a tag that is not closed gives no size.
 // The name must match whole, so stroke-width is not taken for width.
+// A shape after the tag has a size of its own, which is never taken for the picture's.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SvgHeaderTest,
     testing::Values(
@@ -49,6 +82,11 @@
         HeaderCase{R"(<svg viewBox="0 0 1080 1920">)", PixelSize{1080, 1920}},
         HeaderCase{R"(<svg viewBox="0,0,30.2,40">)", PixelSize{31, 40}},
         HeaderCase{R"(<svg stroke-width="3" viewBox="0 0 30 40">)", PixelSize{30, 40}},
+        HeaderCase{R"(<svg width="12" height="34"><rect width="5" height="6"/></svg>)",
+                   PixelSize{12, 34}},
+        HeaderCase{R"(<svg viewBox="0 0 30 40"><rect width="5" height="6"/></svg>)",
+                   PixelSize{30, 40}},
+        HeaderCase{R"(<svg><rect width="5" height="6"/></svg>)", std::nullopt},
         HeaderCase{R"(<svg width="100%" height="100%">)", std::nullopt},
         HeaderCase{R"(<svg width="0" height="10">)", std::nullopt},
         HeaderCase{R"(<svg width="10">)", std::nullopt},
